The bash completion test runs bash in a scratch folder that the test case cannot choose. A ledger folder given by a relative path, which is how people often type it, is therefore not tried. The check that no file named `pwned` appears also looks in a folder where bash did not run, so it passes whatever the completion does. Let a test decide where the completion runs, cover relative ledger folders from more than one working folder, and make the `pwned` check look where such a file would land. The existing expectations must stay.

`Complete` writes its script to a `TempDir` of its own, changes into that folder and starts bash there. The folder is local to the function, so it is removed as soon as the function returns. The caller gets the candidates as text, but it has no say in the working folder and cannot look into it afterwards.

This has two consequences. The first is that every path in a completion line has to be absolute, as in the case that uses `tmp / "nothing"`. If I passed `./vault` today, bash would look for it beside `complete.sh`, where no vault exists, and the answer would most likely be the bare `|` that stands for no candidates. A completion that handled only absolute paths would pass the test as it is.

The second consequence is quieter. The test ends by expecting that `tmp / "pwned"` does not exist, but that `tmp` belongs to the test and not to `Complete`. A `touch pwned` run during completion would create the file in the helper's folder, which is deleted before the expectation is evaluated. The expectation is therefore true in either case and says nothing about the completion.

Both come from the same cause, so I give `Complete` a second parameter, `cwd`, and run bash there. I considered returning the helper's `TempDir` or testing for the file inside the script, but either would repair only the `pwned` check and leave relative paths untried. A parameter also matches how `Options` already names the working folder for a velt run. I make it required rather than defaulted, because a silent default would bring back the situation where a test examines the wrong folder.

The script itself stays in the helper's own `TempDir`. If it were written to `cwd`, the test's folder would gain a file that the test did not put there. Bash therefore needs the full path of `complete.sh`, and I pass both that path and `cwd` through `Terminal::Quote`, so a blank in a folder name does no harm. The absolute path stays valid after the `cd`; the absolute vault paths that the cases already use depend on the same property of `TempDir`.

In the existing test I pass `tmp.path()` and add one case, `./vault` with `open the ledger ho`. Its expected answer is `open\ the\ ledger\ home|`, with the blanks escaped because the sentence is typed without quotes. This case also supports the `pwned` check: the relative vault can be found only if bash really runs in `tmp`, so a missing `pwned` there now means something. The other expectations keep their values, since they name either no path or an absolute one.

One relative case in one folder does not show that the answer follows the working folder. The new test therefore completes identical lines from two folders, `first` with a ledger named `home` and `the second` with a ledger named `harbour`. For `open the ledger h` the unquoted line should give `open\ the\ ledger\ home|` in the first folder and `open\ the\ ledger\ harbour|` in the second. Both names begin with `h`, so the typed text fits either ledger and only the folder decides. The second line of each pair puts `-plain` before the vault and opens a double quote, so its candidate comes back with plain blanks.

The vaults are created by velt itself rather than by hand-made directories, because the completion may depend on more of the layout than the ledger folders; that would still have to be checked in the completion script. The cost is two more vault creations per run, which I accept for a setup that matches real use. The new test is skipped when bash is missing, just like its neighbour, and it asserts that each vault was created before it compares the candidates for that vault's folder, so a failed setup is not mistaken for a completion fault.

@@ -119,8 +119,10 @@
 }
 
 // A bash that sources the completion and completes each line given, the
-// built velt first on its PATH; one line of candidates for each.
-std::string Complete(const std::vector<std::vector<std::string>>& lines) {
+// built velt first on its PATH; one line of candidates for each. It runs in
+// `cwd`, so a relative path in a line is looked for from there, and a file
+// made by a stray command would be left there for the test to find.
+std::string Complete(const std::vector<std::vector<std::string>>& lines, const std::string& cwd) {
   // $PATH stays outside the quoting so that the bash running the script expands it, while the
   // folder put before it is taken literally.
   std::string script = "source " + Terminal::Quote(SourceDir() + "/completions/velt.bash") +
@@ -138,8 +140,10 @@
               "\n_velt\nprintf '%s|' \"${COMPREPLY[@]}\"\necho\n";
   }
   TempDir tmp;
+  // The script stays out of `cwd`, so that this folder holds only what the test put there.
   WriteFile(tmp / "complete.sh", script);
-  return Shell("cd " + Terminal::Quote(tmp.path()) + " && bash --norc --noprofile complete.sh");
+  return Shell("cd " + Terminal::Quote(cwd) + " && bash --norc --noprofile " +
+               Terminal::Quote(tmp / "complete.sh"));
 }
 
 TEST(Completion, BashCompletesCommandsFlagsAndLedgers) {
@@ -176,6 +180,8 @@
       {{"velt", "-plain", vault, "-c", "open\\ the\\ ledger\\ \\$"},
        "open\\ the\\ ledger\\ \\$\\(touch\\ pwned\\)|"},
       {{"velt", tmp / "nothing", "-c", ""}, "|"},
+      // Found only when bash runs in tmp, which the check for "pwned" below relies on.
+      {{"velt", "./vault", "-c", "open the ledger ho"}, "open\\ the\\ ledger\\ home|"},
   };
   std::vector<std::vector<std::string>> lines;
   std::string want;
@@ -183,8 +189,32 @@
     lines.push_back(words);
     want += candidates + "\n";
   }
-  EXPECT_EQ(Complete(lines), want);
+  EXPECT_EQ(Complete(lines, tmp.path()), want);
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
+}
+
+TEST(Completion, BashLooksForARelativeLedgerFolderWhereItRuns) {
+  if (Shell("command -v bash").empty()) {
+    GTEST_SKIP() << "bash is not installed";
+  }
+  TempDir tmp;
+  // The same lines are completed in both folders. Both ledgers begin with the letter typed, so
+  // only the folder bash runs in decides which one is offered.
+  const std::vector<std::vector<std::string>> lines = {
+      {"velt", "./vault", "-c", "open the ledger h"},
+      {"velt", "-plain", "./vault", "-c", "\"open the ledger h"},
+  };
+  for (const auto& [folder, ledger] :
+       {std::pair<std::string, std::string>{"first", "home"}, {"the second", "harbour"}}) {
+    SCOPED_TRACE(folder);
+    const std::string cwd = tmp / folder;
+    fs::create_directory(cwd);
+    Outcome made = Velt({cwd + "/vault", "-c", "open a new ledger named " + ledger},
+                        WithPassphrase("words"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Complete(lines, cwd),
+              "open\\ the\\ ledger\\ " + ledger + "|\nopen the ledger " + ledger + "|\n");
+  }
 }
 
 TEST(Install, LaysOutTheProgramItsPageAndItsCompletions) {
